The fake overlay windows ignore the registry's notice of whether tables may soon get overlays. A registry that dropped that notice would pass unseen. Record the notice in the fake, and check that both answers get through and leave an open overlay alone.

`FakeWindows` logs a line for requests such as `close`, but it has no override for `expect_tables`. In the `OverlayWindows` interface that function is virtual with an empty default body, so the compiler does not complain about the omission and a call simply vanishes in the fake. The notice matters because the window toolkit uses it to decide whether to keep ready what overlays need, or to let it go. If the registry inherited its own empty default instead of passing the value on, nothing in the fake's records would show it.

I override the function in the fake and write the flag into the same list of requests, through `log`. A separate boolean member would be smaller, but it would hold just the latest value. It could not tell a missing `false` from an untouched initial value, and it would not show a notice that is sent twice. A line in the request list shows the value, the number of calls and any other request made along with it.

The new test opens an overlay first and empties the list with `taken`, so the lines from opening do not mix with the notice. `expect_tables(true)` on the registry then has to give exactly `expect true`, and `expect_tables(false)` exactly `expect false`. With the present fake, both calls would leave the list empty whether or not the registry passes the value on. I try `true` before `false` so that each call is a real change, which is how the follow loop uses it.

The case worth pinning down is `false` while an overlay is still open. The notice is about tables to come, and closing an overlay has a command of its own, so the registry should still count one overlay and the window should still exist. I infer from the interface that the registry passes the value straight on; its implementation probably does nothing more, and running the test will show whether that holds.

@@ -66,6 +66,8 @@
         log("close " + label);
         return {};
     }
+    // The interface's own version does nothing, so without this a lost notice would go unseen.
+    void expect_tables(bool expected) override { log(fmt::format("expect {}", expected)); }
     // Events go into a list of their own, with the whole payload, and are not part of what taken
     // returns.
     std::expected<void, std::string> emit(const std::string& label, std::string_view event, std::string payload) override {
@@ -354,6 +356,20 @@
     EXPECT_FALSE(dragging);
 }
 
+TEST_F(Registry, WhetherTablesAreExpectedIsPassedOnAndLeavesAnOpenOverlayAlone) {
+    open(1, cash_table("Kepler"));
+    // Drops the requests made by opening, so that only those of the notice are compared below.
+    windows->taken();
+    overlays.expect_tables(true);
+    EXPECT_EQ(windows->taken(), std::vector<std::string>{"expect true"});
+    // The notice is about tables to come. An overlay that is open stays until a close command
+    // names it, even when no more tables are expected.
+    overlays.expect_tables(false);
+    EXPECT_EQ(windows->taken(), std::vector<std::string>{"expect false"});
+    EXPECT_EQ(overlays.size(), 1u);
+    EXPECT_TRUE(windows->exists("overlay-1"));
+}
+
 // The look's own keys are the active template's.
 json::Value hud_with_templates(std::string active) {
     const std::string format = active == "t1" ? "a" : "b";
